When a check in the lighting manager tests fails, the output often hides the cause. Some checks take the last command from a list that may be empty, which is undefined behaviour instead of a clean failure. Others report a bare count or "false" without the commands or reply involved. In the test that changes the colour during a send, a failed wait leaves a joinable thread behind and ends the whole test program. These failures should stay within their own test and show what was actually sent or answered. The behaviour being checked must stay the same.

The tests judge the manager by the reports that the fake controllers record, so a failure is only useful if it shows those reports. Several places do not. They are fine while everything passes, but in the situation they exist for, a regression in the manager, they either say too little or take the test program down.

The most serious case is changeDuringASendStaysPending. It holds the controller, starts a std::thread that runs onScan(), and then waits with QTRY_COMPARE_WITH_TIMEOUT for the report count to rise. When that macro fails, it returns from the test function. The local std::thread is still joinable at that point, because release() and join() come later, and destroying a joinable std::thread calls std::terminate. The remaining tests then never run.

Simply joining earlier is no cure. If the scan has reached the held controller, it waits there until release(), so a join without a release would hang. Both steps have to happen on every way out of the function, and in that order. That calls for an object whose destructor does them, because QtTest macros leave by a plain return and destructors run on a return.

I therefore want a small class, HeldScan, that holds the device, starts the scan, and has a finish() that releases the device and joins the thread if it is joinable. The destructor calls finish(), so the normal path can finish explicitly in the middle of the test and the destructor then finds nothing left to join. The second release() in the destructor is harmless, because it only removes a mark that is already gone and notifies waiters.

The order of setup matters here. The report count in before has to be taken before the scan starts, otherwise the scan could send its report first and the wait for before + 1 would time out. Today the test holds the controller, counts and then starts the thread. Since HeldScan holds and starts in one step, the count moves ahead of its construction. Holding a device sends nothing, so the value of before is the same.

The second weakness is commands(k0D18).last(). QList::last() requires a non-empty list. If the manager sends nothing to 0D18, the call trips an assertion in a debug build of Qt and is undefined in a release build. A manager that sends nothing is exactly the sort of fault these tests should report. A helper, lastCommand(), returns the last command, or the text "(nothing sent to 7C3A/0D18)" when the list is empty. I prefer that text to an empty string, because a comparison that prints an empty actual value still leaves the reader guessing.

The third weakness is the setting check, QVERIFY on startsWith with "0x01,0x83". If the last command is the status read "0x01,0x81", the present failure only says that the expression returned false. With QVERIFY2 and a message from notASetting(), the same input gives "expected a command starting with 0x01,0x83, got: 0x01,0x81". The condition itself is identical, so a setting command that passes now still passes.

commandColor() has a similar problem. fakeCommandByte() returns -1 for a byte that the command does not have, so "0x01,0x81" currently yields "-1 -1 -1", which looks like a strange colour rather than the wrong command. With a check on byte 12, the result becomes the text no colour in "0x01,0x81". A full command with 200, 100 and 50 at bytes 10 to 12 still yields "200 100 50". Testing byte 12 alone is enough, because a command that has byte 12 also has bytes 10 and 11.

The last group is the report counts. In initFindsTheVariant, exactly one report must show that the stored variant was asked directly. If the manager also tries the other variant, QCOMPARE prints 2 against 1 and nothing more. The new message lists the reports, for example "7C3A/0D18 FF1B, 64 bytes: 0x01,0x81" followed by a line for 7C3A/0D28, so the wrong device is obvious. An empty list prints "(no report sent)".

The same list serves fallsBackToTheOtherVariant, where exactly two reports are expected, the scan test, where the count must be before + 1, and the emergency test without a known variant, where nothing may go out. In the scan test I keep counting only 0D18 and print the whole record as the message. Counting both devices there would be a different check, and this work is about messages. The fallback test also gets the reply text in its message, so that an empty reply can be told apart from a wrong one.

I considered a checking helper that contains QCOMPARE itself, which would shorten the tests. It would not work well: the macro returns from the helper only, and the caller would carry on after a failure unless it also asked whether the test had failed. Helpers that only build text, with the macro left in the test function, keep both the early return and the correct line number. For the same reason, a plain size comparison through QVERIFY2 suits the counts, since the listing already shows how many reports there were.

Passing qPrintable() straight into QVERIFY2 is safe, because the temporary byte array lives until the end of the full expression in which the message is used. The text is built on passing checks too, but the records hold a handful of reports, so that cost does not matter.

No new test function is needed, because the purpose is how the existing ones fail. What has to stay pinned down is what they already pin down: the pending setting replaces the status read, a change made during a send survives it, a warning ends with its own command, and nothing goes out without a known variant. All of those conditions keep their present values.

Before relying on this, I would check the failure paths by hand, for instance by temporarily expecting before + 2 in the held scan. The test should then fail after its 5000 ms wait, release the controller, join the thread and let the following tests run. The fakes need no changes for any of this, since sent(), commands(), hold() and release() already offer what the helpers use.

@@ -33,11 +33,80 @@
                                      {12, blue}});
 }
 
-// The colour a lighting command sets, "R G B".
+// How every command that carries the user's setting begins.
+const QString kSettingStart = QStringLiteral("0x01,0x83");
+
+// The last command sent to the device. When there is none, a text that says so: last() on an empty
+// list is undefined, while this text makes the check that uses it fail with a readable value.
+QString lastCommand(const FakeControllers &controllers, const QByteArray &device)
+{
+    const QStringList commands = controllers.commands(device);
+    if (commands.isEmpty())
+        return QStringLiteral("(nothing sent to %1)").arg(QString::fromLatin1(device));
+    return commands.last();
+}
+
+// The failure message for a command that should have carried the setting.
+QString notASetting(const QString &command)
+{
+    return QStringLiteral("expected a command starting with %1, got: %2").arg(kSettingStart, command);
+}
+
+// The reports for a failure message, oldest first, one per line.
+QString sentText(const QList<FakeControllers::Sent> &reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("(no report sent)");
+    QStringList lines;
+    for (const FakeControllers::Sent &report : reports) {
+        lines << QStringLiteral("%1 %2, %3 bytes: %4")
+                     .arg(QString::fromLatin1(report.device), QString::fromLatin1(report.selector))
+                     .arg(report.reportLength)
+                     .arg(QString::fromLatin1(report.command));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One scan on a thread of its own against a controller that is held from the start. A failed check
+// returns from the test function at once; the destructor then still releases the controller and
+// joins the thread, because destroying a joinable std::thread would end the whole test program.
+class HeldScan
+{
+public:
+    HeldScan(FakeControllers &controllers, const QByteArray &device, LightingManager &manager)
+        : m_controllers(controllers)
+        , m_device(device)
+    {
+        m_controllers.hold(m_device);
+        m_thread = std::thread([&manager] { manager.onScan(); });
+    }
+    ~HeldScan() { finish(); }
+    HeldScan(const HeldScan &) = delete;
+    HeldScan &operator=(const HeldScan &) = delete;
+
+    // Lets the controller answer and waits for the end of the scan. The release comes first,
+    // since the scan cannot end while the controller is held.
+    void finish()
+    {
+        m_controllers.release(m_device);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    FakeControllers &m_controllers;
+    const QByteArray m_device;
+    std::thread m_thread;
+};
+
+// The colour a lighting command sets, "R G B"; for a command too short to hold a colour, a text
+// that quotes the command.
 QString commandColor(const QString &command)
 {
     // Colour sits at bytes 10 to 12 in a command, the same positions as in a status report.
     const QByteArray bytes = command.toLatin1();
+    if (fakeCommandByte(bytes, 12) < 0)
+        return QStringLiteral("no colour in \"%1\"").arg(command);
     return QStringLiteral("%1 %2 %3").arg(fakeCommandByte(bytes, 10)).arg(fakeCommandByte(bytes, 11)).arg(fakeCommandByte(bytes, 12));
 }
 
@@ -174,7 +243,7 @@
         const QList<FakeControllers::Sent> sent = m_controllers->sent().mid(before);
         // Exactly one report shows that the stored variant was asked directly, without trying the
         // other one.
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, qPrintable(sentText(sent)));
         QCOMPARE(sent.at(0).device, lighting);
         QCOMPARE(sent.at(0).selector, QByteArray("FF1B"));
         QCOMPARE(QString::fromLatin1(sent.at(0).command), kStatusRead);
@@ -198,8 +267,8 @@
     QCOMPARE(m_model->brightnessLevel(), 128u);
     QCOMPARE(m_model->getRed(), 1);
     // The setting went out again and nothing is left pending.
-    const QString setting = m_controllers->commands(k0D18).last();
-    QVERIFY(setting.startsWith(QStringLiteral("0x01,0x83")));
+    const QString setting = lastCommand(*m_controllers, k0D18);
+    QVERIFY2(setting.startsWith(kSettingStart), qPrintable(notASetting(setting)));
     QCOMPARE(m_model->pendingCommand(), QString());
     QCOMPARE(fakeCommandByte(setting.toLatin1(), 7), 4);
     QCOMPARE(fakeCommandByte(setting.toLatin1(), 8), 128);
@@ -217,9 +286,10 @@
     // An empty command stands for a status read, as the report recorded for the second variant
     // shows.
     const QString reply = m_manager->sendLightingCommand(QString(), QString());
-    QVERIFY(reply.startsWith(QStringLiteral("01 81 00 00 00")));
+    QVERIFY2(reply.startsWith(QStringLiteral("01 81 00 00 00")),
+             qPrintable(QStringLiteral("the reply was \"%1\"").arg(reply)));
     const QList<FakeControllers::Sent> sent = m_controllers->sent().mid(before);
-    QCOMPARE(sent.size(), 2);
+    QVERIFY2(sent.size() == 2, qPrintable(sentText(sent)));
     QCOMPARE(sent.at(0).device, k0D18);
     QCOMPARE(sent.at(1).device, k0D28);
     QCOMPARE(QString::fromLatin1(sent.at(1).command), kStatusRead);
@@ -276,39 +346,38 @@
     m_manager->onScan();
     // One more report in total: the setting took the place of the status read and was not sent in
     // addition to it.
-    QCOMPARE(m_controllers->count(k0D18), before + 1);
-    const QString setting = m_controllers->commands(k0D18).last();
-    QVERIFY(setting.startsWith(QStringLiteral("0x01,0x83")));
+    QVERIFY2(m_controllers->count(k0D18) == before + 1, qPrintable(sentText(m_controllers->sent())));
+    const QString setting = lastCommand(*m_controllers, k0D18);
+    QVERIFY2(setting.startsWith(kSettingStart), qPrintable(notASetting(setting)));
     QCOMPARE(commandColor(setting), QStringLiteral("200 100 50"));
     QCOMPARE(m_model->pendingCommand(), QString());
 
     m_manager->onScan();
-    QCOMPARE(m_controllers->commands(k0D18).last(), kStatusRead);
+    QCOMPARE(lastCommand(*m_controllers, k0D18), kStatusRead);
 }
 
 void tst_LightingManager::changeDuringASendStaysPending()
 {
     m_manager->initLighting();
     m_model->setRgbColor(QColor(1, 1, 1));
+    // Counted before the scan starts, which may send its report at any moment from then on.
+    const int before = m_controllers->count(k0D18);
+
     // The held controller takes the command but withholds its answer, so onScan() stays inside the
-    // send until release().
-    m_controllers->hold(k0D18);
-    const int before = m_controllers->count(k0D18);
-
-    std::thread scan([this] { m_manager->onScan(); });
+    // send until finish().
+    HeldScan scan(*m_controllers, k0D18, *m_manager);
     // Waiting for the count to rise makes sure the first colour has already left before the second
     // is set; otherwise the scan could pick up 2 2 2 at once.
     QTRY_COMPARE_WITH_TIMEOUT(m_controllers->count(k0D18), before + 1, 5000);
     m_model->setRgbColor(QColor(2, 2, 2));
-    m_controllers->release(k0D18);
-    scan.join();
-    QCOMPARE(commandColor(m_controllers->commands(k0D18).last()), QStringLiteral("1 1 1"));
+    scan.finish();
+    QCOMPARE(commandColor(lastCommand(*m_controllers, k0D18)), QStringLiteral("1 1 1"));
 
     // Completing the send of 1 1 1 must not clear the newer command, or the user's last change
     // would be lost.
     QVERIFY(!m_model->pendingCommand().isEmpty());
     m_manager->onScan();
-    QCOMPARE(commandColor(m_controllers->commands(k0D18).last()), QStringLiteral("2 2 2"));
+    QCOMPARE(commandColor(lastCommand(*m_controllers, k0D18)), QStringLiteral("2 2 2"));
 }
 
 void tst_LightingManager::emergencyCommands()
@@ -318,15 +387,16 @@
     const QString warning = QStringLiteral("0x01,0x8f,0x00,0x00,0x00,0x02,0x02,0x03");
     const QString end = QStringLiteral("0x01,0x8f,0x00,0x00,0x00,0x02,0x02,0x00");
     QVERIFY(m_manager->runEmergency(warning));
-    QCOMPARE(m_controllers->commands(k0D18).last(), warning);
+    QCOMPARE(lastCommand(*m_controllers, k0D18), warning);
     QCOMPARE(m_model->pendingCommand(), QString());
 
     QVERIFY(m_manager->stopEmergency(end));
-    QCOMPARE(m_controllers->commands(k0D18).last(), end);
+    QCOMPARE(lastCommand(*m_controllers, k0D18), end);
     // The user's lighting goes out again on the next scan.
     QVERIFY(!m_model->pendingCommand().isEmpty());
     m_manager->onScan();
-    QVERIFY(m_controllers->commands(k0D18).last().startsWith(QStringLiteral("0x01,0x83")));
+    const QString restored = lastCommand(*m_controllers, k0D18);
+    QVERIFY2(restored.startsWith(kSettingStart), qPrintable(notASetting(restored)));
 
     // Unanswered, both report it.
     m_controllers->unplug(k0D18);
@@ -339,7 +409,8 @@
     // The 0D18 controller is plugged in and would answer, but initLighting() has not run, so the
     // manager has no variant to address and must not guess one.
     m_manager->runEmergency(QStringLiteral("0x01,0x8f,0x00,0x00,0x00,0x02,0x02,0x03"));
-    QCOMPARE(m_controllers->sent().size(), 0);
+    const QList<FakeControllers::Sent> sent = m_controllers->sent();
+    QVERIFY2(sent.isEmpty(), qPrintable(sentText(sent)));
 }
 
 QTEST_GUILESS_MAIN(tst_LightingManager)
